Let `get_log_content` also say which file its text came from. Today it answers only the text, and the path has to be asked for separately with `get_log_file_path`. Each command picks the newest log for itself, so if a new log appears between the two calls, the front end can show one file's path above another file's text. With an optional boolean argument `withPath` set to true, the answer should be an object with `path` and `content` from the same file. Without it, or with false or null, callers must get the plain text they get now, with the same failure texts.

`get_log_file_path` calls `select_newest_log()` and answers `path_text(*file)`. `get_log_content` calls `select_newest_log()` again, reads that file with `read_text_file` and answers only the text. The comment in `get_log_file_path` says openly that each command makes its own choice. A log viewer that wants a path as heading and the text below it therefore has to combine two independent answers, and nothing in either answer lets it notice that they belong to different files.

The window for this is small but real. "Newest" means the log modified last, and every start of the program opens its own log file. A second instance that starts, or merely writes a record, between the two calls changes the choice. Swapping the order of the calls does not help, because the change can fall between them either way. The only reliable cure is to choose once and give both facts in one answer.

Suppose `first.log` contains `one` and is the newest when the front end asks for the path. It gets the path of `first.log`. Then `second.log` appears, containing `two`, and the front end asks for the content. Under the present lines it gets the string `"two"` and shows it as the content of `first.log`. Under the new lines, a single call with `withPath` set to true at that later moment gives an object whose `path` ends in `second.log` and whose `content` is `two`. The same call made before `second.log` existed gives `first.log` and `one`. Either answer is consistent in itself.

I considered letting `get_log_content` accept the path that `get_log_file_path` returned. That would turn a command that serves the program's own log into one that reads any file the caller names, which is a much wider job. The path text is also converted lossily, so it does not always lead back to the same file. Remembering the last choice between calls would be worse still: it puts hidden state into commands that have none, and a viewer that refreshes would be stuck on an old log. Answering both values together needs neither.

The answer's shape has to be opt-in, because existing callers rightly expect a JSON string. `CommandCall` already has `optional_bool`, which gives none for a missing or null argument, so `value_or(false)` maps those two cases and an explicit false to the present behaviour. With `withPath` true I build an object with `path` first and `content` second; `Json` keeps member order, so the answer reads the same way each time. A new command name would also work, but it would duplicate the selection, the reading and the failure text for what is only a different form of the same answer.

I put the choice and the read into one helper, `read_newest_log`, which returns a small `LogSnapshot` holding the file and its text. The command then only decides how to present it. The failures stay as they are: a failed selection is passed on through `file.failure()`, and a read error still gets the prefix "Failed to read log file: ". With `withPath` true these failures are the same plain texts. I do not add the path to them, since a caller may compare those texts. `path` goes through `path_text`, exactly as in `get_log_file_path`, so both commands spell the same file alike.

One difference can be noticed by a caller who does not want the option. The command ignores its arguments today, whereas a `withPath` that is neither a boolean nor null now rejects the call with the bridge's own text. I read the argument before choosing a file, so such a call stops before the disk is touched. I also rely on `optional_bool` giving none when the call carries no arguments object at all. That is probably so, given its description, but it still has to be checked against how the window and the headless runner pass empty arguments.

`get_log_file_path` keeps its behaviour, because a caller that only wants to open the file needs nothing else. Its comment remains true but is now incomplete, so I point it to `withPath` for callers that need both values. The comment above `register_utility_commands` gets a line about the option as well, because that is where someone looks up what the commands accept. I include `<filesystem>`, `<string>` and `<utility>` directly, since the new struct names a path and a string and the helper moves both.

A test should point the application data folder at a temporary directory holding two logs with clearly different modification times. It should check that a call without `withPath`, with null and with false each gives the newer text as a plain string. With true, it should check that `path` equals the answer of `get_log_file_path` while nothing changes, and that `content` is the newer file's text. Making the older file the newest and calling again should change both members together. A newest log with invalid UTF-8 should give the prefixed failure in both modes, and a string such as `"yes"` for `withPath` should be rejected.

@@ -1,5 +1,9 @@
 // The small synchronous commands that give the front end facts about the machine.
 #include "commands/utility_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "launchers/directories.hpp"
 #include "platform/file_system.hpp"
@@ -12,6 +16,22 @@
 
 namespace tess {
 namespace {
+
+// A log file together with the text read from it, so that both belong to the same choice.
+struct LogSnapshot {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// Chooses the newest log once and reads the whole file into memory. A failed choice is returned
+// unchanged; a read error is prefixed with "Failed to read log file: ".
+Result<LogSnapshot> read_newest_log() {
+    auto file = select_newest_log();
+    if (!file) return file.failure();
+    auto text = read_text_file(*file);
+    if (!text) return fail("Failed to read log file: " + text.error());
+    return LogSnapshot{std::move(*file), std::move(*text)};
+}
 
 // Returns the directory lookup's failure unchanged; otherwise answers the path as a JSON string.
 CommandResult get_minecraft_directory(CommandCall&) {
@@ -56,24 +76,33 @@
 
 CommandResult get_log_file_path(CommandCall&) {
     // The newest log is chosen again on each call, so this command and get_log_content each make
-    // their own choice.
+    // their own choice. A caller that needs the path and the text of one and the same file asks
+    // get_log_content for both, with "withPath".
     auto file = select_newest_log();
     if (!file) return file.failure();
     return Json(path_text(*file));
 }
 
-CommandResult get_log_content(CommandCall&) {
-    auto file = select_newest_log();
-    if (!file) return file.failure();
-    // Reads the whole file into memory; a read error is prefixed with "Failed to read log file: ".
-    auto text = read_text_file(*file);
-    if (!text) return fail("Failed to read log file: " + text.error());
-    return Json(std::move(*text));
+// Answers the newest log's text as a JSON string. With "withPath" true the answer is an object
+// instead: "path" is the file that was read, written as get_log_file_path writes it, and
+// "content" is its text. The failures are the same in both forms.
+CommandResult get_log_content(CommandCall& call) {
+    // Read first, so that an unusable value rejects the call before any file is looked at.
+    bool with_path = call.optional_bool("withPath").value_or(false);
+    auto snapshot = read_newest_log();
+    if (!snapshot) return snapshot.failure();
+    LogSnapshot newest = std::move(*snapshot);
+    if (!with_path) return Json(std::move(newest.text));
+    Json answer = Json::object();
+    answer["path"] = path_text(newest.file);
+    answer["content"] = std::move(newest.text);
+    return answer;
 }
 
 }  // namespace
 
-// All seven are synchronous, unlike the launcher and metadata commands.
+// All seven are synchronous, unlike the launcher and metadata commands. Only get_log_content has
+// an optional argument: "withPath" (true or false; missing or null counts as false).
 void register_utility_commands(CommandTable& table) {
     table.add("get_minecraft_directory", CommandKind::sync, get_minecraft_directory);
     table.add("get_downloads_directory", CommandKind::sync, get_downloads_directory);
